In the monitor code, `monitor_set::add` and `monitor_set::remove` each spell out their own search for a client's registration, one as a loop and one with `std::find_if`. `capture` builds the whole MONITOR message attribute by attribute in the middle of the loop that decides who gets a copy. The matching rule should be stated once, and the delivery loop should read as delivery, with the message layout kept apart from it. This is a cleanup only: registrations, charges, sequence numbers and the bytes each monitor receives must stay exactly as they are.

`add` and `remove` ask the same question first: does this client id already have an entry in `list_`? `add` answers it with a range loop that returns `add_result::OK` on a match, and `remove` answers it with `std::find_if` and a lambda comparing `m.client` to `client`. The two agree today, but the rule for what identifies a registration is written twice and in two styles. Anyone changing it has to notice both, and a mismatch would upset the pairing of `charge` and `release`.

`capture` has a different awkwardness. Its loop looks up the receiving client, skips it if it is missing or dead, checks the size of the copy and sends it. Between those steps sit a `frame_builder`, six put calls and a `finish`, which describe the layout of a MONITOR message and have nothing to do with who receives it. The delivery rules are short, but they are hard to see around that block.

I want two file-local helpers in an unnamed namespace. `find_entry` takes the list and a client id and returns an iterator, which is `end()` when the client has no entry. `build_copy` takes the sequence number, the client id, the header of the observed message, its body and the `sent` flag, and returns the finished frame. Both callers of the search can work from an iterator: `add` only compares it with `list_.end()`, while `remove` goes on to read `it->uid` and erase through it.

The obvious alternative for the search is a private member function of `monitor_set`, but that means touching the class declaration for something only this source file needs. The `monitor` struct is a private nested type, so an ordinary free function cannot name it in its signature. A small template avoids this, because the list type is deduced and the lambda takes `const auto&`. Both are fine in C++17, which the project's use of `std::string_view` and `std::optional` already requires.

For the copy, I considered building the attributes once and reusing them for every monitor, since only the sequence number differs. That would be an optimisation with its own buffer handling, and it would blur a change meant to be purely structural. `build_copy` therefore still runs once per live monitor, and `capture` hands it `body` and `body_len` as it already has them. The header is passed in too, so it is not read again for each monitor.

The detail that needs care is the sequence number. Today `++m.seq` happens while the frame is constructed, after the check for a dead client and before the size check. A dead monitor therefore uses up no number, but a copy that turns out too large does, and the monitor sees a gap. I keep `++m.seq` in the argument of the `build_copy` call, so it still runs at that same point. The order of the attributes also has to stay, with `MONITOR_SEND` after `MONITOR_TYPE` and `MONITOR_DATA` last, because it determines the bytes on the wire.

Take a list holding one entry for client 2000. A second `add(2000, 0)` returns `add_result::OK` from the loop today without reaching `charge`; with `find_entry` the iterator differs from `end()` and the result is the same. `remove(3000)` gets `end()` both ways and returns without a release. If that monitor's `seq` is 4 and a message with type 5, seq 7 and peer 3000 is captured with `sent` false, both forms produce a MONITOR frame numbered 5 with peer 0, whose `MONITOR_SEQ` is 7, `MONITOR_TYPE` is 5 and `MONITOR_SEND` is 0.

Nothing outside this file has to change, because the signatures that the message handlers and the server's send path use stay as they are. Tests should pin down that adding a client twice leaves `size()` at 1 and charges its user once, and that removing an unknown client leaves the ledger alone. One captured frame compared byte for byte would guard the layout, and an oversized message followed by a small one would guard the gap in the numbering.

@@ -6,20 +6,43 @@
 
 namespace ubusd {
 
+namespace {
+
+// The entry of a client in a list of monitors; end() if it has none.
+template <typename List>
+auto find_entry(List& list, uint32_t client) {
+  return std::find_if(list.begin(), list.end(), [client](const auto& m) { return m.client == client; });
+}
+
+// One monitor's copy, numbered seq, of a message with header h that the bus
+// read from (sent false) or queued to (sent true) a client.
+std::vector<uint8_t> build_copy(uint16_t seq, uint32_t client, const msg_header& h, const uint8_t* body,
+                                size_t body_len, bool sent) {
+  frame_builder b(MSG_MONITOR, seq, 0);
+  b.put_u32(MONITOR_CLIENT, client);
+  b.put_u32(MONITOR_PEER, h.peer);
+  b.put_u32(MONITOR_SEQ, h.seq);
+  b.put_u32(MONITOR_TYPE, h.type);
+  b.put_u8(MONITOR_SEND, sent ? 1 : 0);
+  b.put_bytes(MONITOR_DATA, body, body_len);
+  return b.finish();
+}
+
+}  // namespace
+
 monitor_set::~monitor_set() {
   for (const monitor& m : list_) ledger_.release(m.uid, REGISTRATION_COST);
 }
 
 add_result monitor_set::add(uint32_t client, uid_t uid) {
-  for (const monitor& m : list_)
-    if (m.client == client) return add_result::OK;
+  if (find_entry(list_, client) != list_.end()) return add_result::OK;
   if (!ledger_.charge(uid, REGISTRATION_COST)) return add_result::NO_MEMORY;
   list_.push_back({client, uid, 0});
   return add_result::OK;
 }
 
 void monitor_set::remove(uint32_t client) {
-  auto it = std::find_if(list_.begin(), list_.end(), [&](const monitor& m) { return m.client == client; });
+  auto it = find_entry(list_, client);
   if (it == list_.end()) return;
   ledger_.release(it->uid, REGISTRATION_COST);
   list_.erase(it);
@@ -37,14 +60,7 @@
     monitor& m = list_[i];
     ::ubusd::client* to = s.find_client(m.client);
     if (!to || to->dead) continue;
-    frame_builder b(MSG_MONITOR, ++m.seq, 0);
-    b.put_u32(MONITOR_CLIENT, client);
-    b.put_u32(MONITOR_PEER, h.peer);
-    b.put_u32(MONITOR_SEQ, h.seq);
-    b.put_u32(MONITOR_TYPE, h.type);
-    b.put_u8(MONITOR_SEND, sent ? 1 : 0);
-    b.put_bytes(MONITOR_DATA, body, body_len);
-    std::vector<uint8_t> copy = b.finish();
+    std::vector<uint8_t> copy = build_copy(++m.seq, client, h, body, body_len, sent);
     // A copy of a message near the size limit would not fit in one.
     if (!body_len_acceptable(static_cast<uint32_t>(copy.size() - HEADER_LEN))) continue;
     s.send(*to, std::move(copy), delivery::FORWARD);
